The tests for atomic file replacement say little about private files. They check that the first write of a private file gives it 0600, and nothing after that. Replacing such a file, repairing it after an interruption and killing its writer are tested with shared files alone, so a credentials file could become readable by others without a test failing. Please extend the tests so that a private file is shown to stay private through a replacement by text, by bytes and by callback, through the repair cases, and through the killed-writer rounds. The existing shared coverage must stay.

The present permission test writes a private file once, reads the bytes back, and uses `stat` to compare the file with 0600 and its folder with 0700. That proves the mode reaches a newly created file in a newly created folder. It says nothing about the second write, which is the usual case for a file that holds credentials and is refreshed over time.

The second write matters because of how the replacement works. The new content goes into a companion ending in `._nn`, which is then renamed to the target. The file at the target after a replacement is therefore a different file from the one before it, and the old permissions do not carry over by themselves. The mode has to be applied to the new file on each write, and a mistake there would leave the content correct while the permissions became wrong.

The repair test has the same gap. It lays out the target, the `._nn` file and the `._tt` file with `engine::WriteAllText` and no mode, so each one is a shared file. It then checks the content and the remaining names. In the row where the old file is moved back, the content `old` returns, but nothing checks that the returned file still has the permissions it had before.

The killed-writer test calls `AtomicFile::WriteAllTextAtomic(path, i % 2 ? b : a)` in the child, again without a mode, and `expectOneContent` looks at content and companions. It is the closest thing to a real crash in these tests, so it is the place where I most want a private file to appear as well.

I could write a separate private copy of the repair table and of the kill loop, but two copies would drift apart. A parameterised suite would also work, but it would change the names under which the two existing tests run. Looping over both modes inside the existing tests keeps those names and keeps a single description of the expected states.

The fixture gets the shared pieces. `BOTH_MODES` lists the two modes, `ModeName` gives a short word for traces and file names, and `PermissionsOf` returns the permission bits or 0 when `stat` fails. A missing file then fails a comparison with 0600 just as the explicit `stat` assertion does now, so the first-write test can use the helper without becoming weaker.

`ExpectPermissions` compares with 0600 for `engine::FileMode::Private` and deliberately checks nothing for `Shared`. A shared file is meant to be 0644, but the process umask can clear group and other bits, so an exact check could fail on a machine with a strict umask. The usual umasks do not touch the owner bits, so 0600 is a stable expectation.

The new replacement test starts with a private file in a private folder and replaces it by text, by bytes and by callback, checking content and permissions each time. In the callback case, the writer creates the new file itself, so the test passes the private mode to `engine::WriteAllText` inside the callback as well. That reflects the contract that the writer produces all of the new content at the path it is given.

It also checks that the folder is still 0700 afterwards, since creating an existing folder is documented to keep its mode. Finally, it writes a shared file and replaces it with private content. The result should be 0600, because the replacement is a newly created file. A version that copied the old permissions to the new file would fail here.

As an example, suppose the second write lost its mode and the umask were 022. The file would end up as 0644. Under the present lines no test notices, because the only permission check follows a first write. Under the new lines `PermissionsOf` returns 0644, which is 420 in decimal, and the comparison with 0600, which is 384, fails.

For the repair table, take `row1`: there is no target, `f._nn` holds `half-written` and `f._tt` holds `old`. Today the test expects `f` to contain `old` and to be the only name left. The new lines expect the same in the shared pass. In the private pass all the files are laid out as 0600, and the test additionally expects the restored `f` to be 0600. The folder is deleted and created again before each case, so no file from the shared pass can lend its permissions to the private one.

The last case of the table still leaves a lone `f._tt` behind, now from the private pass. The check after the loop, that the next replacement removes it, therefore still starts from the state its comment describes.

In the kill test, the mode becomes a parameter of `killWriterOf` and `expectOneContent`. The two passes need separate files, because a private pass over a `first.txt` left by the shared pass would no longer be a first-ever write. I build the names from `ModeName`, giving `shared-first.txt`, `private-first.txt` and the matching `-killed.txt` names. They all stay directly in the temporary root, so a kill during folder creation does not enter into it. I do not check the permissions of a companion right after the kill, because that would depend on the exact moment at which the mode is applied to the new file.

The cost is a second set of 150 rounds, each of which starts a child and kills it after a short pause. I accept that rather than dividing the rounds between the modes, since that would reduce the shared coverage. The shared pass comes first, so it also takes the same draws from the seeded generator as before. `SCOPED_TRACE` names the mode in both tests, so a failure shows at once whether it concerns private files.

@@ -26,6 +26,19 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(root.Path())) names.insert(e.path().filename().string());
     return names;
+  }
+  static constexpr engine::FileMode BOTH_MODES[] = {engine::FileMode::Shared, engine::FileMode::Private};
+  static const char* ModeName(engine::FileMode mode) {
+    return mode == engine::FileMode::Private ? "private" : "shared";
+  }
+  // The permission bits of a file or folder, 0 when it cannot be read.
+  static unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+  }
+  // Only private files are compared: the bits of shared ones depend on the umask.
+  static void ExpectPermissions(const std::string& path, engine::FileMode mode) {
+    if (mode == engine::FileMode::Private) EXPECT_EQ(PermissionsOf(path), 0600u) << path;
   }
   engine::TempDataRoot root;
 };
@@ -53,11 +66,33 @@
   const std::string p = Path("private/creds.json");
   AtomicFile::WriteAllTextAtomic(p, "{}", engine::FileMode::Private);
   EXPECT_EQ(engine::ReadAllBytes(p), (std::vector<std::uint8_t>{'{', '}'}));
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(Path("private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(p), 0600u);
+  EXPECT_EQ(PermissionsOf(Path("private")), 0700u);
+}
+
+// A replacement is a newly created file, so each one has to get the mode again.
+TEST_F(AtomicFileTest, a_replaced_private_file_stays_private_whichever_way_it_is_written) {
+  const engine::FileMode mode = engine::FileMode::Private;
+  const std::string p = Path("private/creds.json");
+  AtomicFile::WriteAllTextAtomic(p, "first", mode);
+  AtomicFile::WriteAllTextAtomic(p, "by text", mode);
+  EXPECT_EQ(engine::ReadAllText(p), "by text");
+  ExpectPermissions(p, mode);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  AtomicFile::WriteAllBytesAtomic(p, bytes, mode);
+  EXPECT_EQ(engine::ReadAllBytes(p), bytes);
+  ExpectPermissions(p, mode);
+  auto writer = [&](const std::string& newPath) { engine::WriteAllText(newPath, "by callback", mode); };
+  AtomicFile::WriteDataAtomic(p, writer, mode);
+  EXPECT_EQ(engine::ReadAllText(p), "by callback");
+  ExpectPermissions(p, mode);
+  EXPECT_EQ(PermissionsOf(Path("private")), 0700u);
+  // A file that was shared before does not pass its permissions on.
+  const std::string shared = Path("was-shared.txt");
+  AtomicFile::WriteAllTextAtomic(shared, "open");
+  AtomicFile::WriteAllTextAtomic(shared, "closed", mode);
+  EXPECT_EQ(engine::ReadAllText(shared), "closed");
+  ExpectPermissions(shared, mode);
 }
 
 TEST_F(AtomicFileTest, companion_suffixes_are_refused_as_targets_before_anything_is_touched) {
@@ -92,19 +127,22 @@
       {"row4", true, false, false, "new", {"f"}},
       {"row4-lone-old", false, false, true, std::nullopt, {"f._tt"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::DeleteDirectoryRecursive(root.Path());
-    engine::CreateDirectory(root.Path());
-    const std::string p = Path("f");
-    if (c.target) engine::WriteAllText(p, "new");
-    if (c.fresh) engine::WriteAllText(p + "._nn", "half-written");
-    if (c.old) engine::WriteAllText(p + "._tt", "old");
-    EXPECT_EQ(AtomicFile::ExistsAndRecoverFromAtomicWrite(p), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_EQ(engine::ReadAllText(p), *c.expected);
-    }
-    EXPECT_EQ(Names(), c.left);
+  for (const auto mode : BOTH_MODES) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + ModeName(mode));
+      engine::DeleteDirectoryRecursive(root.Path());
+      engine::CreateDirectory(root.Path());
+      const std::string p = Path("f");
+      if (c.target) engine::WriteAllText(p, "new", mode);
+      if (c.fresh) engine::WriteAllText(p + "._nn", "half-written", mode);
+      if (c.old) engine::WriteAllText(p + "._tt", "old", mode);
+      EXPECT_EQ(AtomicFile::ExistsAndRecoverFromAtomicWrite(p), c.expected.has_value());
+      if (c.expected) {
+        EXPECT_EQ(engine::ReadAllText(p), *c.expected);
+        ExpectPermissions(p, mode);
+      }
+      EXPECT_EQ(Names(), c.left);
+    }
   }
   // The next replacement over a lone old file removes it.
   AtomicFile::WriteAllTextAtomic(Path("f"), "fresh");
@@ -118,12 +156,12 @@
   const std::string b = std::string(16 * 1024, 'b') + "end";
   engine::Random random(20261226);
   // Kills the child that writes `path` over and over after a random pause.
-  auto killWriterOf = [&](const std::string& path) {
+  auto killWriterOf = [&](const std::string& path, engine::FileMode mode) {
     pid_t child = ::fork();
     if (child == 0) {
       for (unsigned i = 0;; ++i) {
         try {
-          AtomicFile::WriteAllTextAtomic(path, i % 2 ? b : a);
+          AtomicFile::WriteAllTextAtomic(path, i % 2 ? b : a, mode);
         } catch (...) {
           ::_exit(3);
         }
@@ -135,24 +173,30 @@
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status);
   };
-  auto expectOneContent = [&](const std::string& path) {
+  auto expectOneContent = [&](const std::string& path, engine::FileMode mode) {
+    ExpectPermissions(path, mode);
     const std::string content = engine::ReadAllText(path);
     EXPECT_TRUE(content == a || content == b) << content.size() << " bytes";
     EXPECT_FALSE(engine::FileExists(path + "._nn"));
     EXPECT_FALSE(engine::FileExists(path + "._tt"));
   };
 
-  // A first-ever write that is killed leaves a complete file or, before its rename, none.
-  ASSERT_TRUE(killWriterOf(Path("first.txt"))) << "the writer failed by itself";
-  if (AtomicFile::ExistsAndRecoverFromAtomicWrite(Path("first.txt"))) expectOneContent(Path("first.txt"));
-
-  const std::string p = Path("killed.txt");
-  AtomicFile::WriteAllTextAtomic(p, a);
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(killWriterOf(p)) << "the writer failed by itself";
-    ASSERT_TRUE(AtomicFile::ExistsAndRecoverFromAtomicWrite(p));
-    expectOneContent(p);
+  // Each mode has its own files, so that both passes begin with a first-ever write.
+  for (const auto mode : BOTH_MODES) {
+    SCOPED_TRACE(ModeName(mode));
+    // A first-ever write that is killed leaves a complete file or, before its rename, none.
+    const std::string first = Path(std::string(ModeName(mode)) + "-first.txt");
+    ASSERT_TRUE(killWriterOf(first, mode)) << "the writer failed by itself";
+    if (AtomicFile::ExistsAndRecoverFromAtomicWrite(first)) expectOneContent(first, mode);
+
+    const std::string p = Path(std::string(ModeName(mode)) + "-killed.txt");
+    AtomicFile::WriteAllTextAtomic(p, a, mode);
+    for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(killWriterOf(p, mode)) << "the writer failed by itself";
+      ASSERT_TRUE(AtomicFile::ExistsAndRecoverFromAtomicWrite(p));
+      expectOneContent(p, mode);
+    }
   }
 }
 
